With the volume popup open, the controls respond differently depending on focus and pointer position. Up and Down step by 10 points only while the popup itself has focus. Once the slider or the mute button has it, they do something else. The wheel works only over the slider.

Up and Down should step by 10 wherever the focus is in the popup, and by 1 with Shift. Page Up and Page Down should move by 25, and Home and End should go to 0 and 100. One vertical wheel notch anywhere on the popup should move 10 points, with finer turns in proportion.

The popup handles its keys in `VolumeWidget::eventFilter`, and the condition there accepts a `KeyPress` only when `watched` is the popup itself or the watched main window. The popup has strong focus, so this works straight after opening. It stops working as soon as a child widget takes the focus, because a key press is delivered to the focused widget first and reaches the popup only if that widget ignores it.

The slider does not ignore it. `QAbstractSlider` handles Up and Down itself with its single step, which is 1 by default, and the constructor sets only the range. With the slider at 40, pressing Up while the popup has the focus gives 50. After a click on the slider, which gives it the focus in most styles, the same key gives 41. Nothing in the popup tells the user why the step has changed.

The mute button is worse in this respect. `QAbstractButton` uses the arrow keys to move the focus, so pressing Up on the button leaves the volume alone and moves the focus instead. Page Up, Page Down, Home and End are understood by the slider only, so with the focus on the popup itself they do nothing at all.

The wheel has the same kind of split. `QSlider` reacts to it, by an amount that depends on the desktop's scroll-lines setting. Neither the mute button nor the frame around the controls uses a wheel event, so it ends up at the popup, where the filter has no case for it. In a popup only 36 pixels wide, the pointer is easily beside the slider rather than on it.

The smallest idea would be to call `setSingleStep(kVolumeStep)` on the slider. That would fix Up and Down for one of the two controls, but the mute button would still move the focus, and the popup would still ignore the other keys. It would also leave the slider's wheel handling tied to the scroll-lines setting. I prefer to decide in one place what a key means and to let the popup's filter see the keys of both controls before they do.

For that I add `volumeForKey`, which takes the key press and the current value and gives the value to set, or returns false when the key is not a volume key. Up and Down use `kVolumeStep`, or one point with Shift. The fine step matters because the slider's own one-point step disappears once its arrow keys are intercepted, and a keyboard user still needs a way to reach 43. Page Up and Page Down move by 25, and Home and End give 0 and `kVolumeMaximum`, the ends a `QSlider` uses for them too.

The function does not bound its result. `setSliderValue` is already the place where key steps are limited, so Page Up from 90 asks for 115 and sets 100, and Down from 5 asks for -5 and sets 0. It also refreshes the mute button, and a real change still reaches `volumeChanged` through the slider's `valueChanged`, so the owner learns of a Home press exactly as it learns of an arrow press.

Whether the event is consumed has to depend on where it arrived. On the popup and the main window the arrow keys are passed on today, and I keep that for all volume keys. On the slider or the mute button the event must stop. If it went on, the slider would add its own step, and if it were left ignored it would travel up to the popup and be counted twice. So the filter accepts the event and returns true there, and 40 plus one Up is exactly 50.

I deliberately leave Escape and Return out of the control case. The filter hides the popup for them only when they arrive at the popup or the main window, as now. A focused control still sees them first, which lets a button that is being held down treat Escape as a cancel of the press, and otherwise they travel up to the popup. Left and Right are not volume keys here either, so the controls keep their own handling of them.

The wheel needs something the keys do not, namely memory between events. A classic mouse reports 120 units of angle per notch, but touchpads and high-resolution wheels send much smaller amounts. If each event were rounded on its own, slow turns would be lost. The class declaration has no member for a remainder, so I put this in `WheelVolumeFilter`, a small `QObject` local to this source file that is a child of the popup and filters both the popup and the slider. A dynamic property on the widget could hold the number too, but it would hide state that belongs to one job.

With 10 points per notch, one point is worth 12 units. From 40, one notch of 120 gives 50, whether the pointer is over the slider, the frame or the mute button. Two turns of 30 units give 42 with 6 units left over, and then 45 with nothing left. Three turns of 5 units change nothing twice and then add one point, keeping 3 units. The leftover is dropped when the direction reverses, so that a turn back responds from zero, and when the popup hides, so that an old turn does not count after reopening.

Two details of the wheel event matter. Some platforms report natural scrolling as inverted, and `QAbstractSlider` undoes this in recent versions of Qt, so I do the same and turning the wheel away from the user stays louder. A purely horizontal turn has no vertical angle, and the filter leaves it to its target. A handled event is accepted as well as filtered out, since otherwise a turn over the slider would be offered to the popup next and counted again.

The public behaviour around this stays put. `stepVolume` uses the same 10 points as before, and `ScrubberWidget` still reads `volume()` and calls `setVolume` in the same way. What an owner can notice is more `volumeChanged` signals while the user turns the wheel, each of them for a real change of the slider. One thing to check by hand is the wheel with the pointer outside the open popup: Qt probably hands such events to the active popup, so they would change the volume as well.

Tests should send Up, Down and the Shift variants to the popup, the slider and the mute button in turn and expect the same value from each, with a single `volumeChanged` per press so that double counting shows up. Page Up from 90 and Page Down from 10 pin the limits. For the wheel, one notch over the slider and one over the mute button should both add 10, split turns should add up as in the example above, and a leftover should be gone after a reversal and after a hide. An Escape sent to the slider should still close the popup.

@@ -3,7 +3,9 @@
  * mute button, shown as a Qt::Popup window placed above its anchor widget. Every change to the
  * slider refreshes the mute button's tooltip and style sheet. Only the slider's valueChanged emits
  * volumeChanged, as a fraction of 1. While the popup is shown it filters the events of both itself
- * and the main window, so that window changes close it and arrow keys step the volume. Each hide
+ * and the main window, so that window changes close it and the volume keys move the slider. It also
+ * filters the slider and the mute button, so that these keys do the same whichever of them has the
+ * focus. A second, local filter turns the mouse wheel into volume over the whole popup. Each hide
  * starts a timer that keeps parentCanShow false for a moment.
  */
 #include "VolumeWidget.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -34,9 +37,100 @@
 // tall, with a 6-pixel gap.
 const int kPopupTopAboveAnchor = 205;
 const int kPopupBottomAboveAnchor = 6;
-// One arrow key press or one stepVolume call moves the slider 10 of its 100 points.
+// One press of Up or Down, one wheel notch or one stepVolume call moves the slider 10 of its 100
+// points.
 const int kVolumeStep = 10;
+// Up or Down with Shift held moves a single point, for a volume between the steps.
+const int kVolumeFineStep = 1;
+// Page Up and Page Down cross the whole range in four presses.
+const int kVolumePageStep = 25;
+// A wheel notch is 120 units of angle (eighths of a degree), so 12 units are worth one point.
+const int kWheelNotchAngle = 120;
+const int kWheelAnglePerPoint = kWheelNotchAngle / kVolumeStep;
 const int kVolumeMaximum = 100;
+
+// The slider value that a key press asks for, starting from value. Returns false, with target
+// untouched, when the key is not a volume key. The result is not bounded: a step up from 95 gives
+// 105, and setSliderValue limits it.
+bool volumeForKey(const QKeyEvent* press, int value, int* target)
+{
+    const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? kVolumeFineStep : kVolumeStep;
+    switch (press->key())
+    {
+    case Qt::Key_Up:
+        *target = value + step;
+        return true;
+    case Qt::Key_Down:
+        *target = value - step;
+        return true;
+    case Qt::Key_PageUp:
+        *target = value + kVolumePageStep;
+        return true;
+    case Qt::Key_PageDown:
+        *target = value - kVolumePageStep;
+        return true;
+    case Qt::Key_Home:
+        *target = 0;
+        return true;
+    case Qt::Key_End:
+        *target = kVolumeMaximum;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the mouse wheel into volume over the whole popup. The frame and the mute button ignore
+// wheel events, which then arrive at the popup; the slider would use them for itself, so it is
+// filtered as well. The popup owns the filter.
+class WheelVolumeFilter : public QObject
+{
+public:
+    WheelVolumeFilter(QSlider* slider, QWidget* popup) : QObject(popup), mSlider(slider)
+    {
+        popup->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        // A turn begun before the popup closed does not count once it is open again.
+        if (event->type() == QEvent::Hide)
+            mPendingAngle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event was used, false for a purely horizontal turn.
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Natural scrolling is undone, so that turning the wheel away always means louder.
+        const int delta = event->inverted() ? -angle : angle;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (mPendingAngle > 0))
+            mPendingAngle = 0;
+        // Touchpads and fine wheels send less than a notch at a time. What is short of a whole
+        // point is kept for the next event: 30 units move 2 points and leave 6 units.
+        mPendingAngle += delta;
+        const int points = mPendingAngle / kWheelAnglePerPoint;
+        mPendingAngle -= points * kWheelAnglePerPoint;
+        mSlider->setValue(qBound(0, mSlider->value() + points, kVolumeMaximum));
+        // Accepted, so that a turn over the slider is not offered to the popup again.
+        event->accept();
+        return true;
+    }
+
+    QSlider* mSlider;
+    // The angle not yet turned into points; always less than one point's worth.
+    int mPendingAngle = 0;
+};
 } // namespace
 
 void Ui_VolumeWidget::setupUi(QWidget* widget)
@@ -113,7 +207,8 @@
 VolumeWidget::VolumeWidget(QWidget* parent) : QWidget(parent, Qt::Popup), mAnchorWidget(parent)
 {
     mUi.setupUi(this);
-    // Strong focus lets the popup receive the key presses that eventFilter handles.
+    // Strong focus lets the popup receive the key presses that eventFilter handles, before the
+    // slider or the mute button has taken the focus.
     setFocusPolicy(Qt::StrongFocus);
     mUi.VolumeSlider->setRange(0, kVolumeMaximum);
 
@@ -121,8 +216,14 @@
     // changes.
     connect(mUi.VolumeSlider, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int)));
     connect(mUi.mMuteButton, SIGNAL(clicked()), this, SIGNAL(muteClicked()));
-    // The popup filters its own events to react to Show, Hide and WindowDeactivate.
+    // The popup filters its own events to react to Show, Hide, WindowDeactivate and key presses.
     installEventFilter(this);
+    // A focused control gets the key presses first: the slider would step by its own amount, and
+    // the button would move the focus. Filtering both gives the volume keys one meaning.
+    mUi.VolumeSlider->installEventFilter(this);
+    mUi.mMuteButton->installEventFilter(this);
+    // Installs itself on the popup and the slider, and is deleted with the popup.
+    new WheelVolumeFilter(mUi.VolumeSlider, this);
 
     // Both style sheets are read once here; updateMuteButtonState switches between them.
     mMuteOnButtonStyleSheet = scrubberStyleSheet("muteOnButton.qss");
@@ -185,7 +286,8 @@
 void VolumeWidget::onSliderValueChanged(int value)
 {
     updateMuteButtonState();
-    // Emitted for every change, including those from setVolume, stepVolume and the arrow keys.
+    // Emitted for every change, including those from setVolume, stepVolume, the volume keys and the
+    // mouse wheel.
     emit volumeChanged(static_cast<float>(value) / 100.0f);
 }
 
@@ -280,21 +382,34 @@
         }
     }
 
-    // Keys are handled both for the popup and for the main window while it is watched.
-    if (type == QEvent::KeyPress && (watched == this || (watched && watched == mWatchedMainWidget.data())))
-    {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Escape and Return are consumed; the arrow keys still reach their target.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return)
+    // Keys are handled for the popup, for the main window while it is watched, and for the slider
+    // and the mute button when one of them has the focus.
+    const bool onWindow = watched == this || (watched && watched == mWatchedMainWidget.data());
+    const bool onControl = watched && (watched == mUi.VolumeSlider || watched == mUi.mMuteButton);
+    if (type == QEvent::KeyPress && (onWindow || onControl))
+    {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Escape and Return are consumed at the windows. A focused control sees them first, and
+        // they reach the popup when the control ignores them.
+        if (onWindow && (key == Qt::Key_Escape || key == Qt::Key_Return))
         {
             hide();
             return true;
         }
-        // Up and Down step by 10 within 0 to 100, so 5 with Down becomes 0.
-        if (key == Qt::Key_Up)
-            setSliderValue(mUi.VolumeSlider->value() + kVolumeStep);
-        else if (key == Qt::Key_Down)
-            setSliderValue(mUi.VolumeSlider->value() - kVolumeStep);
+        // The volume stays within 0 to 100, so 5 with Down becomes 0.
+        int target = 0;
+        if (volumeForKey(press, mUi.VolumeSlider->value(), &target))
+        {
+            setSliderValue(target);
+            // At the windows the volume keys still reach their target. At a control they end here:
+            // it would act on them too, or pass them up to the popup to be counted twice.
+            if (onControl)
+            {
+                event->accept();
+                return true;
+            }
+        }
     }
     // Every other event continues to its target.
     return false;
